When a fault plan test fails, the output gives only the mismatching reply, such as "error 291". That number does not say whether a planned fault refused the command or the runtime or driver did so itself, nor which commands came before. Finding out means adding prints and running again. A failing test should print the commands it sent in order, what the plan was shown of them, the reply or the error with its description, and whether a fault hit. Passing tests should print nothing extra, and the existing checks must hold as they are.

The fixture's send() passes a command string to mciSendStringA and reduces the outcome to one string: the reply when the error is 0, otherwise "error " and the number. That is a good form for the expectations, because it is short and exact. It is a poor form for finding out why an expectation fails, because everything else known at that moment is thrown away.

The main loss is the origin of an error. The plan refuses commands with ordinary MCI codes, and the same codes exist without any fault. The test about opens refuses the first open with 291, which is also MCIERR_MUST_USE_SHAREABLE, the code the driver contract gives for a drive that another process holds. If an open comes back as "error 291" where none is expected, the message cannot tell a rule that hit once too often from a real sharing refusal.

The second loss is the translation. Rules match the beginning of a description such as "status item=number_of_tracks", not the command string the test sends. When a rule does not hit, the first thing I want to know is which description the plan was given. At present a single test installs an observer for that, with a local vector, and the other tests record no descriptions.

I therefore let the fixture keep a transcript. Its constructor gives the plan an observer that stores each description twice: plainly in seen, and as a "plan sees" line in transcript. send() writes the command before the call and the outcome after it. The header promises that the observer runs on the thread that sends the command and before matching, so the description falls between those two lines and the vectors need no lock.

To mark a hit, send() reads plan->hits() before and after the call and compares the two. A larger count adds " (fault hit)" to the outcome line. The counter covers refusals and substituted replies alike, so a swapped reply is marked too, although its error is 0 and nothing in the text gives it away. The alternative, guessing from the code or the text, would fail in exactly the ambiguous cases that matter here.

Take the refused open as an example. Today send("open cdaudio alias cd") under Fault::refuse("open", 291).only(1) yields "error 291" and leaves no other trace. With the transcript it still yields "error 291", and it also records "> open cdaudio alias cd", then "  plan sees: open", then a line that starts with "  error 291: ", continues with the runtime's description and ends with " (fault hit)". A genuine 291 has the same beginning but lacks the mark.

A substituted reply shows the other half. With Fault::answer("status item=number_of_tracks", "9").only(1), the first query for the number of tracks returns "9" and the second returns "2", the true count of the disc with two tracks. The strings alone do not say which of them is invented. The transcript records `  reply "9" (fault hit)` for the first and `  reply "2"` for the second.

The description of an error comes from mciGetErrorStringA, which returns FALSE for a code it does not know. In that case the line says "unknown error" instead of ending in nothing. I keep this text out of the value send() returns, because the tests compare with the bare "error N" and should not start to depend on wording. send() can no longer be static, since it writes to the fixture, but the test bodies are members of derived classes and call it as before.

Printing belongs in TearDown, behind HasFailure(). It then covers a fatal ASSERT as well as an EXPECT, and a passing run stays quiet. I considered attaching the history to each expectation with a streamed message, but that would have to be repeated at every check, and the next one written would easily miss it. I write to std::cout because the test framework reports its failures on standard output too, so the transcript appears next to them in order.

Lifetime needs care. The drive has to stay the first member, so it is destroyed last, after seen and transcript are gone. Its header says that open devices are closed when it goes, and a close may well pass through the plan and reach the observer. TearDown therefore takes the observer away first, whether or not the test failed. Passing nullptr puts the plan back into the state it starts in, with an empty observer, so hit() should have no trouble with it.

The test about opens has to change along with this. The plan holds a single observer, so a test that installs its own would replace the fixture's and leave the transcript without descriptions. It can use the fixture's seen instead. The observer is installed before the test body runs, so seen receives the same opens and commands as the local vector did, and the expected list of four entries remains word for word.

The transcript should be pinned as well, since a diagnostic that is wrong misleads more than a missing one. One new test checks all six lines for a substituted reply followed by a genuine one, which fixes both the order and the mark. Another checks a refusal, matching the beginning of the line with the code and the mark at its end, and leaving the description in the middle open. Both clear the transcript after the initial open, because the reply to an open is not something these tests should fix.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,19 +18,53 @@
 namespace platform::mci::faults {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::Not;
 using ::testing::StartsWith;
 
 // Sends command strings through mciSendStringA to an in-memory drive with two tracks of 750
-// frames, so faults are seen the way a program using MCI sees them.
+// frames, so faults are seen the way a program using MCI sees them. A test that fails prints the
+// transcript of its commands.
 class FaultPlanTest : public ::testing::Test {
  protected:
-  // The reply, or "error N".
-  static std::string send(const std::string& command) {
+  FaultPlanTest() {
+    plan->on_command([this](const std::string& description) {
+      seen.push_back(description);
+      transcript.push_back("  plan sees: " + description);
+    });
+  }
+
+  void TearDown() override {
+    // The drive is destroyed after the vectors the observer writes to, and closes its devices then.
+    plan->on_command(nullptr);
+    if (!HasFailure()) return;
+    std::cout << "Transcript (" << plan->hits() << " faults hit):\n";
+    for (const std::string& line : transcript) std::cout << line << "\n";
+  }
+
+  // The runtime's description of an error code.
+  static std::string error_text(MCIERROR error) {
+    char text[128] = "";
+    if (!mciGetErrorStringA(error, text, sizeof text)) return "unknown error";
+    return text;
+  }
+
+  // The reply, or "error N". The transcript also gets the error's text and whether a fault hit.
+  std::string send(const std::string& command) {
+    transcript.push_back("> " + command);
+    const int hits_before = plan->hits();
     char reply[128] = "";
     const MCIERROR error = mciSendStringA(command.c_str(), reply, sizeof reply, 0);
-    return error == 0 ? std::string(reply) : "error " + std::to_string(error);
+    const std::string mark = plan->hits() > hits_before ? " (fault hit)" : "";
+    if (error == 0) {
+      transcript.push_back("  reply \"" + std::string(reply) + "\"" + mark);
+      return reply;
+    }
+    std::string code = "error " + std::to_string(error);
+    transcript.push_back("  " + code + ": " + error_text(error) + mark);
+    return code;
   }
 
   // Must stay the first member: the references below are bound to what its accessors return, and
@@ -39,6 +74,10 @@
   const std::shared_ptr<audio::TestClock>& clock = drive.clock();
   const std::shared_ptr<disc::MemoryDisc>& disc = drive.disc();
   const std::shared_ptr<FaultPlan>& plan = drive.faults();
+  // The descriptions the plan was shown, in order.
+  std::vector<std::string> seen;
+  // The commands sent, each followed by what the plan was shown of it and by its outcome.
+  std::vector<std::string> transcript;
 };
 
 TEST_F(FaultPlanTest, FailsFromTheNthMatchingCallUntilCleared) {
@@ -97,8 +136,7 @@
 }
 
 TEST_F(FaultPlanTest, OpensCanFailAndEveryCommandIsSeenInOrder) {
-  std::vector<std::string> seen;
-  plan->on_command([&seen](const std::string& description) { seen.push_back(description); });
+  // `seen` is filled by the observer that the fixture gives the plan.
   // Refuses the first open alone. The observer still gets to see it, so two opens appear in the
   // list below.
   plan->add(Fault::refuse("open", 291).only(1));
@@ -111,5 +149,29 @@
   EXPECT_THAT(seen, ElementsAre("open", "open", "status item=number_of_tracks", "set door=open"));
 }
 
+TEST_F(FaultPlanTest, TheTranscriptTellsAFaultsReplyFromTheDriversOwn) {
+  ASSERT_THAT(send("open cdaudio alias cd"), Not(StartsWith("error")));
+  transcript.clear();
+  plan->add(Fault::answer("status item=number_of_tracks", "9").only(1));
+  EXPECT_EQ(send("status cd number of tracks"), "9");
+  EXPECT_EQ(send("status cd number of tracks"), "2");
+  EXPECT_THAT(transcript,
+              ElementsAre("> status cd number of tracks",
+                          "  plan sees: status item=number_of_tracks", "  reply \"9\" (fault hit)",
+                          "> status cd number of tracks",
+                          "  plan sees: status item=number_of_tracks", "  reply \"2\""));
+}
+
+TEST_F(FaultPlanTest, TheTranscriptMarksARefusalByAFault) {
+  ASSERT_THAT(send("open cdaudio alias cd"), Not(StartsWith("error")));
+  transcript.clear();
+  plan->add(Fault::refuse("status item=number_of_tracks", 263));
+  EXPECT_EQ(send("status cd number of tracks"), "error 263");
+  // The runtime's wording of the error, between the two, is left open.
+  EXPECT_THAT(transcript, ElementsAre("> status cd number of tracks",
+                                      "  plan sees: status item=number_of_tracks",
+                                      AllOf(StartsWith("  error 263: "), EndsWith(" (fault hit)"))));
+}
+
 }  // namespace
 }  // namespace platform::mci::faults
